A long GIS export keeps the user in the dark and cannot be stopped. The gauge shows 50 at every report however much is written, contours report as rarely as single points, and Esc or the right button has no effect. The gauge should follow the share of contours, triangles or points already written, and contours should report more often. Pressing Esc or the right button during a long export should end it with a message saying that the user stopped it, without any GDAL text. An export that runs through should write the same features.

ExportGis already takes a Feedback, and that interface offers two things to a long loop: a gauge with a percentage, and CancelRequested, which tells whether Esc or the right button was pressed. The writing loop uses only the first, and only nominally. When count_ reaches a multiple of kFeaturesPerReport, which is 2000, LayerWriter::Add calls ShowProgress with the literal 50. The comment on the constant admits that this shows activity rather than a fraction.

The cause is that LayerWriter has no idea how much work lies ahead. It counts the features it has written, but nobody tells it how many will come, so a fixed number is all it can show. The missing cancel has a simpler cause: Add holds the Feedback reference and never asks it the question. Both belong in the same place, because the moment that moves the gauge is also the natural moment to let the user out.

I therefore want each content writer to announce its total before its first feature. A small method on LayerWriter, Expect, takes the number of features and the interval between reports. A private Report does the rest: it computes the percentage, shows it and then asks CancelRequested. Add keeps its single condition at the end and calls Report instead of showing 50.

Totals are cheap for two of the three kinds. For points it is the table's Count, since the loop walks Records, which covers exactly the counted slots. For triangles the loop skips void ones, so using the raw size would leave the gauge short whenever the TIN holds many of them. A first pass that counts the triangles for which IsVoidTriangle is false gives the true number, and it costs almost nothing beside building polygons and handing them to OGR.

Contours are harder, because ContourRecordReader delivers items one record at a time and offers no total. I considered deriving a fraction from the file size, but the reader keeps its remaining byte count private, and only this file is to change. Reading the contour file once beforehand and counting the ContourStart items works with what the reader already offers. It holds one record's items at a time, as the writing pass does, so memory stays flat.

The price is that the contour file is read twice. The first pass builds no geometry and touches no dataset, so I expect it to be the small part of the work, though I have not measured it. The count is an upper bound rather than an exact figure, because a line with fewer than two points is dropped when the contours are written. In that case the gauge ends a little low, which is harmless and much better than a constant.

The interval needs a second look for contours. A contour is one feature, but it can carry a great many vertices, and a project with 1,500 long contours never reaches the 2000th feature. Today such an export shows no report at all from Add, and a cancel tied to that interval would be useless there. I give contours their own interval of 100 and leave 2000 for triangles and points, whose geometry is small and of fixed size.

The percentage should not reach 100 while there is still work to do. After the last feature the dataset still has to be committed and closed, and neither step reports anything. So the features fill the gauge up to 95, and the remainder stands for that final phase. The calculation multiplies as a double before dividing, because an int product of 95 and a count above roughly 22 million would overflow.

Take a points export with 5000 records. With the present code Add reports at 2000 and at 4000, and both reports say 50. With the new code the first report is 95 times 2000 divided by 5000, which is 38, and the second is 76. Take 250 contours that all have at least two points: at present Add reports nothing, because 2000 is never reached, while the new code shows 38 at the 100th contour and 76 at the 200th.

The divisor is the larger of expected_ and count_. In normal use expected_ is never the smaller one, but the contour file is opened separately for counting and for writing, and it might change in between. Taking the maximum keeps the gauge at 95 in that case instead of going past it. It also rules out a division by zero, since Report only runs once count_ is positive. An empty table or a TIN of void triangles expects 0 features and never reports, so the existing check for a zero Count still decides the message.

For the cancel itself I throw, as every other early exit here does through Fail. The unwinding then closes the dataset, and StagedOutput is documented to remove whatever was not committed, so nothing should be left at the target. Returning a flag instead would have to pass through Add, through the contour flush lambda and through three writers, only to arrive at the same cleanup. The exception derives from std::runtime_error, so any handler of that type still catches it.

It does need a type of its own because of the message. The existing handler says that the file could not be written and appends GdalScope::Detail, GDAL's last message. After a cancel that text would be unrelated at best and would suggest a fault at worst. A separate handler placed before the general one says that the file was not written because the user stopped the operation, and leaves GDAL out. The order matters, since the general handler would otherwise catch the derived type first. The result stays not ok with a filled message, so a caller that already handles a failed export needs no new case.

A press is noticed at the next report, not instantly, and one that arrives after the last report does not stop the export. I accept that. CancelRequested takes a pending input from the queue, so asking once more at the end of every small export would consume input for no real gain. Exports below one interval therefore never ask, and they behave as they do now.

A test should use a Feedback that records percentages and can answer true to CancelRequested. With 5000 points it should see 38 and 76 after the initial 0, and a finished export with 5000 features. With a cancel at the first report it should find ok false, features 0, a message that mentions the stop, and no file at the target. A contour project with a little over 100 lines should pin the shorter interval, and a TIN with some void triangles should confirm that they are not counted in the total.

@@ -33,9 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExporting = "CBS dosyası yazılıyor";
-// Every 2000th feature shows progress again, always at 50, so long exports show activity rather
-// than a fraction.
+// After this many features the gauge moves on and the user may stop the export. A contour is one
+// feature with many vertices, so contours report sooner than triangles and points.
 constexpr int kFeaturesPerReport = 2000;
+constexpr int kContoursPerReport = 100;
+// Where the gauge stands once every expected feature is written. The rest is left for committing
+// and closing the dataset, which report nothing themselves.
+constexpr int kFeaturesPercent = 95;
+
+// Thrown when the user stops the export. It unwinds like a failure, but ExportGis words it
+// differently.
+class ExportCancelled : public std::runtime_error {
+ public:
+  ExportCancelled() : std::runtime_error("kullanıcı işlemi durdurdu") {}
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
@@ -107,21 +118,56 @@
     // The feature takes ownership of the raw geometry, hence the release.
     feature.SetGeometryDirectly(geometry.release());
     if (layer_->CreateFeature(&feature) != OGRERR_NONE) Fail("nesne yazılamadı");
-    if (++count_ % kFeaturesPerReport == 0) progress_.ShowProgress(kExporting, 50);
+    if (++count_ % perReport_ == 0) Report();
+  }
+
+  // Says how many features are to come, at most, and after how many of them to report each time.
+  // Called before the first Add.
+  void Expect(int features, int perReport) {
+    expected_ = features;
+    perReport_ = perReport;
   }
 
   int Count() const { return count_; }
 
  private:
+  // Moves the gauge to the share of the expected features written so far, then lets the user stop
+  // the export.
+  void Report() {
+    // Should more features come than expected, the gauge stays at its limit. The product is a
+    // double because it can exceed an int.
+    const double percent =
+        kFeaturesPercent * static_cast<double>(count_) / std::max(expected_, count_);
+    progress_.ShowProgress(kExporting, static_cast<int>(percent));
+    if (progress_.CancelRequested()) throw ExportCancelled();
+  }
+
   OGRLayer* layer_ = nullptr;
   LayerKind kind_;
   bool attributes_;
   Feedback& progress_;
   int count_ = 0;
+  int expected_ = 0;
+  int perReport_ = kFeaturesPerReport;
 };
 
 std::unique_ptr<OGRGeometry> Point3D(const PointRecord& p) {
   return std::make_unique<OGRPoint>(p.y, p.x, p.z);
+}
+
+// How many contours start in the project's contour file. WriteContours writes no more lines than
+// this, and fewer when it drops some. The reader gives no total, so the file is read through once
+// for it.
+int CountContours(const fs::path& projectPath) {
+  ContourRecordReader reader(projectPath);
+  std::vector<ContourItem> items;
+  int contours = 0;
+  while (reader.Next(items)) {
+    for (const ContourItem& item : items) {
+      if (item.code == ContourItem::ContourStart) ++contours;
+    }
+  }
+  return contours;
 }
 
 // Rebuilds line strings from the contour records. A start item flushes the previous line and opens
@@ -130,6 +176,7 @@
 void WriteContours(LayerWriter& writer, const fs::path& projectPath) {
   writer.AddField("elevation", OFTReal, false);
   writer.AddField("index", OFTInteger, true);
+  writer.Expect(CountContours(projectPath), kContoursPerReport);
   ContourRecordReader reader(projectPath);
   std::vector<ContourItem> items;
   std::unique_ptr<OGRLineString> line;
@@ -170,6 +217,12 @@
 void WriteTin(LayerWriter& writer, const Project& project, const TinStore& tin) {
   writer.AddField("number", OFTInteger, false);
   writer.AddField("cancelled", OFTInteger, true);
+  // Void triangles are not written, so the gauge must not wait for them.
+  int triangles = 0;
+  for (const TriangleRecord& t : tin.Triangles()) {
+    if (!IsVoidTriangle(t)) ++triangles;
+  }
+  writer.Expect(triangles, kFeaturesPerReport);
   for (const TriangleRecord& t : tin.Triangles()) {
     if (IsVoidTriangle(t)) continue;
     auto ring = std::make_unique<OGRLinearRing>();
@@ -191,6 +244,7 @@
 void WritePoints(LayerWriter& writer, const Project& project) {
   writer.AddField("number", OFTInteger, false);
   writer.AddField("elevation", OFTReal, false);
+  writer.Expect(project.PointTable.Count(), kFeaturesPerReport);
   for (const PointRecord& p : project.PointTable.Records()) {
     writer.Add(Point3D(p), false, {static_cast<double>(p.number), p.z});
   }
@@ -289,6 +343,11 @@
       result.crs = crs.name;
       result.epsg = crs.epsg;
     }
+  } catch (const ExportCancelled& cancelled) {
+    // Nothing went wrong here, so GDAL's last message is left out. This handler must stand before
+    // the one for std::runtime_error, which would catch the exception too.
+    result = {};
+    result.message = out.string() + " yazılmadı: " + cancelled.what() + ".";
   } catch (const std::runtime_error& error) {
     // Resetting keeps a failed export from reporting features or a coordinate system.
     result = {};
